The two tests that cancel a paced crawl each spell out the same watcher thread, and both check the crawl's error before joining it. If the crawl ever reports an error, the whole test program is terminated instead of one test failing. The cancel test's check that the cancel happened also cannot fail, because the flag is set even when the watcher gives up waiting. Please keep these steps in one place, have a failed crawl reported promptly as an ordinary test failure, and make that check mean the expected page calls were made. The check for leftover worker threads should follow every crawl.

FetchStartsToOneServerKeepPageDelayApart and CancelReturnsWithinTheCurrentFetchAndSkipsTheRecollectPass begin with the same routine. Each sets PageDelay to 50, sets a latency of 0 to 20 ms with its own seed, and starts a thread that polls CountPageCalls. That thread stamps cancelAt and sets kCrawlerCancelRequested. Only the seed, the page-call count, the polling interval and the extra cancelled flag differ, so the two copies have to be kept in step by hand for no benefit.

The duplication also hides a real fault, present in both copies. ASSERT_EQ(Traverse(), nullptr) stands before the join, and a failing ASSERT returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. A crawl error would therefore take down the test program, and the tests after it would not run in that process.

Take a crawl that throws a CError* before the first page call. Under the present lines, Traverse returns a non-null ErrorPtr, the assertion fails, and the destructor of stopper or canceller ends the process. The failure text may still be printed, but the run ends as an abort rather than as one failed test. Anyone reading that result would probably look for a crash in the engine first.

Moving the join above the assertion would cure the abort but not the wait. The watcher leaves its loop only when the count is reached or when 30 seconds have passed. With a crawl that is already over, the count no longer grows, so the join would block for the rest of those 30 seconds. The watcher therefore also needs to know that the crawl has returned.

I put the whole routine into one fixture member, TraverseUntilCancelled, which takes the number of page calls and the seed. It starts the watcher, runs Traverse, stamps returnedAt, sets an atomic returned flag and joins, and only then hands back a CancelledRun. The assertions stay in the tests and run when no thread is left, so an early return from a test body is harmless again.

For the same failing crawl, the new lines give a different result. run.error is non-null, returned becomes true, and the watcher leaves its loop after at most about one more 1 ms sleep. It finds fewer page calls than requested, so run.reached is false, and the join completes. The test then fails at ASSERT_EQ(run.error, nullptr) in the ordinary way, and TearDown still runs.

I considered a small guard class that joins in its destructor. It would work, but each test would still have to create it, run the crawl, take the return time and read the stamps only after an explicit join. A single function that returns finished values makes the wrong order impossible to write. It also keeps returnedAt immediately after Traverse and before the join, which the 2000 ms bound depends on.

The cancelled flag in the second of these tests deserves its own correction. The watcher sets it to true whichever way its loop ends, and the test reads it after the join, so ASSERT_TRUE(cancelled) holds in every run that gets that far. Its name suggests that the crawl was cancelled at the intended point, but it says nothing about that.

Suppose a crawl is so slow that only 12 page calls are made within 30 seconds. Today the watcher gives up, sets cancelled to true, and the assertion passes although the wanted count was 30. With run.reached, the watcher compares the count with 30 when its loop ends, stores false, and the assertion fails with a message. In a healthy run, 30 starts spaced 50 ms apart need about 1.5 seconds, so the stricter check has ample room.

The shared fields raise the question of data races, since this test also runs under ThreadSanitizer. The watcher writes reached and cancelAt, while the crawl thread writes error and returnedAt, and these are separate members. The tests read them only after the join, which orders the watcher's writes before those reads. Only returned is accessed by both threads at the same time, so it is the one that has to be atomic.

The two copies poll at different intervals, 5 ms in the spacing test and 1 ms in the cancel test. I use 1 ms for both, because the cancel test measures how soon the crawl returns and should act close to the count it asked for. For the spacing test this only means that the cancel may come a few milliseconds earlier. It still counts only starts before cancelAt and still requires at least 20 of them.

The check that CAsyncThread::GetLiveCount() is 0 is also repeated after the crawl in three places. It states something about a crawl's end, so it belongs at the end of Traverse in the fixture, where it covers a crawl that returned an error as well. CWeb::Traverse is documented to stop its workers on every way out, so the expectation should hold there too. It remains an EXPECT, so the error is still returned to the test.

Two numbers become constants because they now connect separate places. kPacedDelayMs is both the PageDelay that the helper sets and the spacing passed to ExpectStartsFollowSchedule, and the two must agree for the check to mean anything. kMaxLatencyMs is the upper latency for the cancelled crawls and for the repeated runs with no delay. Their values stay 50 and 20, so the comment about the longest fetch and the 8.5 seconds remains correct.

What the tests must still pin down is unchanged. The spacing is judged against the engine's own schedule, the return after a cancel is bounded by 2000 ms, and fewer than kPageCount pages are fetched. The seeds 7 and 3 and the counts 60 and 30 go to the helper as arguments, so each test keeps its own scenario. To exercise the failure path by hand, one can make Traverse return an error temporarily and confirm that a single test fails without an abort.

@@ -40,6 +40,10 @@
 [[maybe_unused]] const bool g_envReady = (Env(), true);
 
 constexpr int kPageCount = 200;
+// The longest a fetch from the fake web takes, in milliseconds.
+constexpr int kMaxLatencyMs = 20;
+// PageDelay of the crawls that are cancelled on their way, in milliseconds.
+constexpr int kPacedDelayMs = 50;
 
 std::string PageUrl(int i) {
     return i == 0 ? "http://load.test/index.html" : "http://load.test/p" + std::to_string(i) + ".html";
@@ -90,7 +94,41 @@
         testsupport::ErrorPtr error =
             testsupport::CatchError([&] { g_theWeb.Traverse(start, {}, kCrawlNormal, kScopeEntireSite, kTraverseFresh); });
         if (!IsAdoptedByWeb(start)) delete start;
+        // However the crawl ended, no worker outlives it.
+        EXPECT_EQ(CAsyncThread::GetLiveCount(), 0);
         return error;
+    }
+
+    // How a crawl went that was cancelled on its way.
+    struct CancelledRun {
+        testsupport::ErrorPtr error;
+        bool reached = false;          // the page calls waited for were made
+        Clock::time_point cancelAt;    // just before the host was told to cancel
+        Clock::time_point returnedAt;  // just after Traverse came back
+    };
+
+    // A crawl with PageDelay kPacedDelayMs that a second thread cancels once
+    // the fake web has counted `pageCalls` page calls. That thread stops
+    // waiting after 30 s, or as soon as the crawl has returned by itself. It
+    // is joined before the answer, so a test may fail on the error at once.
+    CancelledRun TraverseUntilCancelled(int pageCalls, std::uint32_t seed) {
+        CPrefs::Global().m_pageDelay.m_value = kPacedDelayMs;
+        m_web.SetLatency(0, kMaxLatencyMs, seed);
+        CancelledRun run;
+        std::atomic<bool> returned{false};
+        std::thread canceller([&] {
+            const auto giveUp = Clock::now() + std::chrono::seconds(30);
+            while (m_web.CountPageCalls() < pageCalls && !returned && Clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            run.reached = m_web.CountPageCalls() >= pageCalls;
+            run.cancelAt = Clock::now();
+            testhost::SetCrawlerState(kCrawlerCancelRequested);
+        });
+        run.error = Traverse();
+        run.returnedAt = Clock::now();
+        returned = true;
+        canceller.join();
+        return run;
     }
 
     static long JournalCount(const char* entry) {
@@ -113,7 +151,7 @@
         testhost::Reset();
         testhost::SetCrawlerState(kCrawlerScanning);
         m_web.ClearCalls();
-        m_web.SetLatency(0, 20, static_cast<std::uint32_t>(runs + 1));
+        m_web.SetLatency(0, kMaxLatencyMs, static_cast<std::uint32_t>(runs + 1));
         const auto started = Clock::now();
         const double cpuBefore = ProcessCpuMs();
         ASSERT_EQ(Traverse(), nullptr);
@@ -151,7 +189,6 @@
         EXPECT_TRUE(crawltest::FindPage(PageUrl(0))->HasLateFragmentLinks());
         // Workers that busy-waited would burn several cores for the whole run.
         EXPECT_LT(cpu, 2.0 * wall + 200.0);
-        EXPECT_EQ(CAsyncThread::GetLiveCount(), 0);
         {
             CThreadLock guard(g_theWeb.GetMutex());
             g_theWeb.Clear();
@@ -162,57 +199,32 @@
 }
 
 TEST_F(TraverseConcurrencyTest, FetchStartsToOneServerKeepPageDelayApart) {
-    CPrefs::Global().m_pageDelay.m_value = 50;
-    m_web.SetLatency(0, 20, 7);
     // About 60 fetches are enough to see the spacing; the cancel ends the run.
-    Clock::time_point cancelAt;
-    std::thread stopper([&] {
-        const auto giveUp = Clock::now() + std::chrono::seconds(30);
-        while (m_web.CountPageCalls() < 60 && Clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cancelAt = Clock::now();
-        testhost::SetCrawlerState(kCrawlerCancelRequested);
-    });
-    ASSERT_EQ(Traverse(), nullptr);
-    stopper.join();
+    const CancelledRun run = TraverseUntilCancelled(60, 7);
+    ASSERT_EQ(run.error, nullptr);
 
     // A cancel ends the waits at once; only the fetches of the scan count.
     std::vector<Clock::time_point> starts;
     for (const auto& call : m_web.GetCalls()) {
-        if (call.start < cancelAt) starts.push_back(call.start);
+        if (call.start < run.cancelAt) starts.push_back(call.start);
     }
     ASSERT_GE(starts.size(), 20u);
     crawltest::ExpectStartsFollowSchedule(starts, g_theWeb.GetRequestSchedule("http://load.test/"),
-                                          std::chrono::milliseconds(50));
-    EXPECT_EQ(CAsyncThread::GetLiveCount(), 0);
+                                          std::chrono::milliseconds(kPacedDelayMs));
 }
 
 TEST_F(TraverseConcurrencyTest, CancelReturnsWithinTheCurrentFetchAndSkipsTheRecollectPass) {
-    CPrefs::Global().m_pageDelay.m_value = 50;
-    m_web.SetLatency(0, 20, 3);
-    std::atomic<bool> cancelled{false};
-    Clock::time_point cancelAt;
-    std::thread canceller([&] {
-        const auto giveUp = Clock::now() + std::chrono::seconds(30);
-        while (m_web.CountPageCalls() < 30 && Clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        cancelAt = Clock::now();
-        cancelled = true;
-        testhost::SetCrawlerState(kCrawlerCancelRequested);
-    });
-    ASSERT_EQ(Traverse(), nullptr);
-    const auto returnedAt = Clock::now();
-    canceller.join();
-    ASSERT_TRUE(cancelled);
+    const CancelledRun run = TraverseUntilCancelled(30, 3);
+    ASSERT_EQ(run.error, nullptr);
+    ASSERT_TRUE(run.reached) << "only " << m_web.CountPageCalls() << " page calls";
     // The longest fetch is 20 ms; the 170 pages left would keep PageDelay
     // apart for 8.5 s. The bound leaves room for a loaded sanitizer run.
-    EXPECT_LE(Ms(returnedAt - cancelAt), 2000);
+    EXPECT_LE(Ms(run.returnedAt - run.cancelAt), 2000);
     EXPECT_LT(m_web.CountPageCalls(), kPageCount);
     // Only the first check of the index wrote its view.
     const long linksIn = IndexLinksInWhenLastChecked();
     EXPECT_GE(linksIn, 0);
     EXPECT_LT(linksIn, kPageCount - 1);
-    EXPECT_EQ(CAsyncThread::GetLiveCount(), 0);
 }
 
 }  // namespace
